Test folders made by TempDir are always deleted when the object goes away, even when the test has just failed. The disk image or copy that would explain the failure is then gone. Let a developer set SKELBROOK_KEEP_TEMP in the environment: "failed" should keep the folders of failing tests, and "all" should keep every folder. A kept folder should carry the name of the test that was running when it was made, if any, and its path should go to standard error. Any other non-empty value should be called out. With the variable unset, names and clean-up must stay as they are.

The destructor of TempDir adds owner permissions to the folder and then calls fs::remove_all on it, unconditionally. That is right for a passing run. After a failure it is the wrong moment to clean up, because the folder holds the files the test worked on: tests write disk images into such folders through WriteTestImage and then read them back. All that remains is the assertion message, and whoever investigates has to comment out the clean-up and run the test again.

The folder's name is a second obstacle. The constructor builds it from "skelbrook-test-", a steady_clock stamp and a counter. That makes names distinct but says nothing about which test made the folder. If several folders stayed behind, they could not be told apart without opening them, so keeping folders is only useful if the name identifies the test too.

I want this to be a choice made per run, outside the code. An extra constructor argument would mean changing the class declaration and then touching the test under investigation, which is the very inconvenience I want to remove. An environment variable reaches every TempDir in a test program without touching any caller. I read it once, into a function-local static, so that the constructor and destructor always agree on the answer and a warning about a bad value appears once per process.

Two values are enough. "failed" is the everyday setting, and "all" serves for comparing a good run with a bad one. An unset or empty variable means today's behaviour. Something like "1" is a likely guess, and ignoring it silently would look as if the feature were broken, so any other non-empty value prints a line with the two accepted words and the folders are still removed.

Deciding whether the test has failed needs some care about timing. An ASSERT or EXPECT failure is recorded before a local TempDir leaves scope, so ::testing::Test::HasFailure() gives the right answer there, and it does so for a fixture member as well. An exception that escapes the test body is different: the local TempDir is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. I therefore also count std::uncaught_exceptions() above zero as a failure.

A folder may also be destroyed while no test is running, for instance one shared by a whole suite. HasFailure() would then not refer to the tests that used the folder. In that case I ask UnitTest::Failed(), which is true once anything in the program has failed. This can keep a folder that belongs to a passing suite, but it does not lose the folder of a failing one, and that is the better error to make. The window tests check with QVERIFY, whose failures GoogleTest does not hear of, so "failed" cannot react to those; "all" is the setting for such a program.

The test's name cannot go into a path as it stands. Parameterised tests have a "/" in the suite name and in the test name, which would create nested folders, and the destructor would then remove only the innermost one. I replace everything but letters and digits with "-" and cut the result to 48 characters, since some platforms limit the length of a path. The stamp and the counter still follow the label, so two tests whose names are equal after the cut still get separate folders.

Take a test KeepsEveryByte/2 in the suite Disks/CopyTest, with a stamp of 123456789 and the counter at 0. At present its folder is skelbrook-test-123456789-0, and it is removed whether the test passes or fails. With SKELBROOK_KEEP_TEMP=failed the folder becomes skelbrook-test-Disks-CopyTest-KeepsEveryByte-2-123456789-0. If the test fails, the folder stays and a line "kept " followed by its path goes to standard error; if it passes, the folder is removed as before. With the variable unset, the label is empty and the name is exactly the present one.

I leave the permissions call in front of the new decision. A test may have made its folder read-only, and a kept folder should be one the developer can open and later delete. The cost is that the folder's own permission bits are not preserved as evidence, which seems acceptable because the files inside are not touched by that call. Kept folders are never cleaned up by later runs, which is why each one is reported.

The existing tests run with the variable unset, so they should see no difference. A check of the new behaviour would have to run a small test program as a child process, because the setting is read once and the interesting case needs a failing test. It should pin down that a failing test's folder survives under "failed", that a passing one's does not, and that a slash in a test name creates no nested folder. One point still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -1,13 +1,22 @@
 // Shared test helpers.
+//
+// SKELBROOK_KEEP_TEMP in the environment keeps temporary folders for a look afterwards: "failed"
+// keeps those of failing tests, "all" keeps every one. A kept folder is named on standard error,
+// and its name holds that of the test that made it.
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "device/drive.h"
 #include "device/file_system.h"
@@ -16,11 +25,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+enum class KeepTemp { None, Failed, All };
+
+KeepTemp KeepTempFromEnvironment() {
+  const char* set = std::getenv("SKELBROOK_KEEP_TEMP");
+  if (set == nullptr) return KeepTemp::None;
+  const std::string_view value = set;
+  if (value == "failed") return KeepTemp::Failed;
+  if (value == "all") return KeepTemp::All;
+  if (!value.empty())
+    std::cerr << "SKELBROOK_KEEP_TEMP takes \"failed\" or \"all\", not \"" << value << "\"\n";
+  return KeepTemp::None;
+}
+
+// Which folders stay behind; the environment is read once.
+KeepTemp KeptFolders() {
+  static const KeepTemp keep = KeepTempFromEnvironment();
+  return keep;
+}
+
+// The running test as part of a folder name: whatever is not a letter or digit (the "/" of a
+// parameterised test) becomes "-", and a long name is cut to keep paths short. Empty when no
+// test is running.
+std::string TestLabel() {
+  constexpr size_t kLongest = 48;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return {};
+  std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+  for (char& c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  return label.substr(0, kLongest) + "-";
+}
+
+// Whether the running test has failed or is being left by an exception, which is recorded only
+// after its folders are gone. When no test is running: whether anything has failed so far.
+bool TestFailed() {
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  return unit.current_test_info() != nullptr ? ::testing::Test::HasFailure() : unit.Failed();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  const fs::path base = fs::temp_directory_path() / ("skelbrook-test-" + std::to_string(stamp) +
-                                                     "-" + std::to_string(counter++));
+  const std::string label = KeptFolders() == KeepTemp::None ? std::string() : TestLabel();
+  const fs::path base =
+      fs::temp_directory_path() / ("skelbrook-test-" + label + std::to_string(stamp) + "-" +
+                                   std::to_string(counter++));
   fs::create_directories(base);
   path_ = Utf8FromPath(base);
 }
@@ -28,6 +83,11 @@
 TempDir::~TempDir() {
   std::error_code ec;
   fs::permissions(PathFromUtf8(path_), fs::perms::owner_all, fs::perm_options::add, ec);
+  const KeepTemp keep = KeptFolders();
+  if (keep == KeepTemp::All || (keep == KeepTemp::Failed && TestFailed())) {
+    std::cerr << "kept " << path_ << "\n";
+    return;
+  }
   fs::remove_all(PathFromUtf8(path_), ec);
 }
 
